The input widgets layer test walks one long player session and leaves parts of that layer unproven. The order after the first click on the score title is not checked, and neither are the table's row paths. The password entry is not looked up at all. Nothing shows that the name entry stops typing at its 24 characters, or what the on-screen Backspace does once the display is empty. Please cover these cases, with the entries and the keyboard checked in tests of their own, and keep every existing check. A regression there would pass unnoticed today.

The present test body pushes the layer itself, then looks up the table, the name entry and the keyboard as local variables. Everything that follows hangs on those locals, so the session can only grow longer: a second test would have to repeat the push, the casts and the null checks before it could check anything.

The gaps show in the same lines. The two clicks on the score title run back to back, and the header's state and the row order are read only after the second one. If the first click sorted wrongly but the second one still ended in the right descending order, the test would pass. The password entry is not among the three lookups, so its masking is not checked here.

I move the push and the lookups into `SetUp`, where `table`, `name`, `secret` and `keyboard` become members of the fixture. Each test then starts with the layer on screen. The alternative is to add more sections to the long session, but the new cases want a fresh name entry and a fresh keyboard display, while the session leaves both with text that later checks depend on.

One detail of googletest matters in `SetUp`. `LayerStart` contains its own `ASSERT_` checks, and a failed `ASSERT_` returns only from the function it stands in. Without a guard, `SetUp` would go on to push a layer although no window exists. I therefore test `HasFatalFailure()` straight after `LayerStart`. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can use the pointers without checking them again.

With `table` as a member, the `table` parameter of `Names` would hide it, and some warning settings complain about that. The helper has one caller and always means the same table, so I drop the parameter and let it read the member.

For the sort, I put the new checks between the two clicks. After the first click the header should be in state "Ascending", since the table's contract is ascending on a new column and the other way on the current one. The scores then run 12, 75, 640, 980, 980, 1250, 1800, 2400, 3100, so the names start with Pierre-Yves and Ann and end with Ёжик. Jürgen and Brigitte share 980 and must keep the order in which they were added, which makes the equal-score check hold in both directions. The comment about the two equal scores speaks only of the descending check, so I widen it.

Under the present lines the same input gives one observation, the descending list that starts with Ёжик and Olaf. Under the new lines it gives two, and the descending expectation keeps its exact text and message. The second click still lands on the title of the Ascending state, and nothing between the clicks runs a frame, so the session's timing does not change.

Once the rows are sorted, I also check the table's row paths. The table counts `Row<n>` from 1, while `CellGet` counts from 0, which is an easy place for an off-by-one error. `Row1.Name` must be the same widget as `CellGet(0, 0)`, and `Row9.Score` the same as `CellGet(8, 1)`. Comparing the widgets themselves is stricter than comparing texts, because two rows do share a score.

The password test first clears the focus, so that it does not depend on what a freshly pushed layer focuses. After one frame the stored text is still "hidden" and the drawn text is six asterisks. That the layer starts this entry with "hidden" is my understanding of its definition, and the test pins it. An unfocused entry draws no caret, so the whole drawn string can be compared there.

With the focus it is different, because the caret blinks and I do not want to fix its phase in a test about masking. I compare only the first six characters, over 60 frames of 16 milliseconds, which is 960 milliseconds in all. That probably covers both the shown and the hidden caret, and a moment in which the plain text is drawn would fail. The same test then types "n" while the password entry has the focus and checks that the name entry still reads "Ann". I do not check whether the password entry accepts that letter, since that depends on its allowed characters.

The length test types the four-letter word Ёжик, which takes eight bytes in UTF-8. Six words make 24 characters and 48 bytes, so an entry that counted bytes against its limit of 24 would stop after the third word, and the check inside the loop would catch it. The seventh word must leave the text as it was. I send one word per frame, which keeps each text event short and puts the limit at the boundary between two events.

The limit applies only to typing, and the entry's contract says so. The test therefore ends by calling `TextSet` with 30 letters and expecting all 30 back. The entry's buffers are 4n + 2 bytes, which is 98 for a limit of 24, so 30 bytes fit easily. Without this check, someone could move the limit into `TextSet` and still satisfy the typing part.

For the on-screen keyboard I start from the display's text "On" and click Backspace three times, expecting "O", then an empty string, then an empty string again. The last click is the interesting one, because removing a character from an empty text must do nothing. A click on K afterwards must give "K", which shows that the display still takes characters. Repeated clicks on one key could count as a double click, and I have not checked how a key treats one, so each click is followed by a frame longer than `GUIManager::doubleClickInterval`.

The cost is that the window and the GUI start once per test instead of once for the file. I accept that, because each failure then names the widget that broke. The long session keeps all its checks, and it still goes through the same clicks in the same order. The new expectations rest on what the widget headers promise and on what the session already shows, so they should hold with the program as it stands.

@@ -149,9 +149,27 @@
 class InputWidgetsLayerTest : public WindowLayerTest
 {
  protected:
-   // Registers the layer under the name "InputWidgets", which the test then pushes and uses as the
-   // first part of each widget path.
-   void SetUp() override { LayerStart("InputWidgets", InputWidgetsLayerLayerGet()); }
+   // Registers the layer under the name "InputWidgets", which is also the first part of each widget
+   // path, shows it and finds the widgets that the tests drive.
+   void SetUp() override
+   {
+      LayerStart("InputWidgets", InputWidgetsLayerLayerGet());
+      // A failed ASSERT in LayerStart leaves only LayerStart.
+      if (HasFatalFailure())
+      {
+         return;
+      }
+      // The widgets are only found once the layer is shown.
+      ASSERT_TRUE(GUIManager::Push("InputWidgets", nullptr, nullptr));
+      table = dynamic_cast<TableWidget*>(At("InputWidgets.Scores"));
+      name = dynamic_cast<TextEntryWidget*>(At("InputWidgets.PlayerName"));
+      secret = dynamic_cast<TextEntryWidget*>(At("InputWidgets.Secret"));
+      keyboard = dynamic_cast<KeyboardWidget*>(At("InputWidgets.Keys"));
+      ASSERT_NE(table, nullptr);
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(secret, nullptr);
+      ASSERT_NE(keyboard, nullptr);
+   }
 
    // One frame in which the pointer stays as it was.
    void Tick(u32 elapsed = 16)
@@ -169,7 +187,7 @@
 
    // Joins the column 0 texts in the table's current row order, so it shows the order a sort left
    // behind. It relies on each column 0 cell being a LabelWidget, as the row template declares.
-   std::string Names(TableWidget* table)
+   std::string Names()
    {
       std::string names;
       // An empty table gives an empty string.
@@ -181,21 +199,16 @@
       return names;
    }
 
+   // Owned by the layer; set by SetUp.
+   TableWidget* table = nullptr;
+   TextEntryWidget* name = nullptr;
+   TextEntryWidget* secret = nullptr;
+   KeyboardWidget* keyboard = nullptr;
 };
 
 TEST_F(InputWidgetsLayerTest, APlayerSortsSelectsTypesAndUsesTheKeysOnScreen)
 {
-   // GUIManager::Push must come before the lookups below, because the widgets are only found once
-   // the layer is shown.
-   ASSERT_TRUE(GUIManager::Push("InputWidgets", nullptr, nullptr));
-   auto* table = dynamic_cast<TableWidget*>(At("InputWidgets.Scores"));
-   auto* name = dynamic_cast<TextEntryWidget*>(At("InputWidgets.PlayerName"));
-   auto* keyboard = dynamic_cast<KeyboardWidget*>(At("InputWidgets.Keys"));
-   ASSERT_NE(table, nullptr);
-   ASSERT_NE(name, nullptr);
-   ASSERT_NE(keyboard, nullptr);
-
-   // Two players share the score 980, so the descending check can see whether equal scores keep
+   // Two players share the score 980, so the checks of both orders can see whether equal scores keep
    // their insertion order.
    const struct
    {
@@ -229,16 +242,23 @@
    // Ascending state's title, because that is the state now shown, and it moves the header on to
    // Descending.
    Click(columns->DescendantGetByPath("ScoreHeader.Unsorted.Title"));
-   Click(columns->DescendantGetByPath("ScoreHeader.Ascending.Title"));
    auto* header = dynamic_cast<StateContainerWidget*>(columns->ChildGetByName("ScoreHeader"));
    ASSERT_NE(header, nullptr);
+   EXPECT_STREQ(header->StateNameGet(), "Ascending");
+   EXPECT_EQ(Names(), "Pierre-Yves,Ann,Mar\xC3\xAD"
+                      "a,J\xC3\xBCrgen,Brigitte,Zo\xC3\xAB,Niels,Olaf,\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA")
+       << "lowest first, equal scores keep their order";
+   Click(columns->DescendantGetByPath("ScoreHeader.Ascending.Title"));
    EXPECT_STREQ(header->StateNameGet(), "Descending");
    // In descending order the scores run 3100, 2400, 1800, 1250, 980, 980, 640, 75, 12. The two
    // rows at 980 keep the order in which they were added.
-   EXPECT_EQ(Names(table), "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA,Olaf,Niels,Zo\xC3\xAB,J\xC3\xBCrgen,Brigitte,"
-                           "Mar\xC3\xAD"
-                           "a,Ann,Pierre-Yves")
+   EXPECT_EQ(Names(), "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA,Olaf,Niels,Zo\xC3\xAB,J\xC3\xBCrgen,Brigitte,"
+                      "Mar\xC3\xAD"
+                      "a,Ann,Pierre-Yves")
        << "equal scores keep their order";
+   // Paths count the sorted rows from 1, CellGet counts them from 0.
+   EXPECT_EQ(table->DescendantGetByPath("Row1.Name"), table->CellGet(0, 0));
+   EXPECT_EQ(table->DescendantGetByPath("Row9.Score"), table->CellGet(8, 1));
 
    // A click on the third row selects it; the keys then move on from there.
    Click(table->RowGet(2)->RowButtonGet());
@@ -335,4 +355,66 @@
    Font::missingCharacterRecording = 0;
    EXPECT_EQ(name->FontGet()->missingCharacters.count, 0) << "a name letter has no glyph";
 }
+
+TEST_F(InputWidgetsLayerTest, ThePasswordEntryDrawsAsterisksAndKeepsItsText)
+{
+   // Without the focus there is no caret, so the mask is all that is drawn.
+   GUIManager::FocusSet(nullptr);
+   Tick();
+   EXPECT_STREQ(secret->TextGet(), "hidden");
+   EXPECT_STREQ(secret->TextDrawnGet(), "******");
+
+   // The caret blinks behind the mask, so only the part before it is compared.
+   Click(secret);
+   ASSERT_EQ(GUIManager::focus, secret);
+   for (int i = 0; i < 60; i++)
+   {
+      Tick();
+      EXPECT_EQ(std::string(secret->TextDrawnGet()).substr(0, 6), "******");
+   }
+   EXPECT_STREQ(secret->TextGet(), "hidden");
+
+   name->TextSet("Ann");
+   EXPECT_TRUE(PlatformTextEventPush("n"));
+   Tick();
+   EXPECT_STREQ(name->TextGet(), "Ann") << "typing reaches only the focused entry";
+}
+
+TEST_F(InputWidgetsLayerTest, TheNameEntryLimitsTypingByCharacters)
+{
+   // Four letters in eight bytes: six words fill the 24 characters.
+   const std::string word = "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA";
+   std::string typed;
+   Click(name);
+   ASSERT_EQ(GUIManager::focus, name);
+   for (int i = 0; i < 6; i++)
+   {
+      typed += word;
+      EXPECT_TRUE(PlatformTextEventPush(word.c_str()));
+      Tick();
+      EXPECT_EQ(name->TextGet(), typed);
+   }
+   EXPECT_TRUE(PlatformTextEventPush(word.c_str()));
+   Tick();
+   EXPECT_EQ(name->TextGet(), typed) << "the entry is full";
+
+   // The limit is for typing only.
+   const std::string longer(30, 'n');
+   name->TextSet(longer.c_str());
+   EXPECT_EQ(name->TextGet(), longer);
+}
+
+TEST_F(InputWidgetsLayerTest, TheBackspaceKeyStopsAtAnEmptyDisplay)
+{
+   EXPECT_STREQ(keyboard->textDisplay->TextGet(), "On");
+   for (const char* left : {"O", "", ""})
+   {
+      Click(keyboard->DescendantGetByPath("Backspace"));
+      EXPECT_STREQ(keyboard->textDisplay->TextGet(), left);
+      // Long enough that the next click is not a double click.
+      Tick(GUIManager::doubleClickInterval + 1);
+   }
+   Click(keyboard->DescendantGetByPath("KeySet.Uppercase.K"));
+   EXPECT_STREQ(keyboard->textDisplay->TextGet(), "K");
+}
 } // namespace
